The fault tests for loading and saving run the work in a child process, and the test sees only the exit status, the output and the files. A case that expects the program to survive a fault therefore passes just as well when the planned fault never happens, for example because its call number is no longer reached. Each save case should also fail when its planned fault did not occur, or when a fault occurred that was not planned. The load cases should do the same, except for a failing close, because a load may keep its file open.

The fault injection rests on `fails()`. It ignores operations other than the planned one, counts the planned one in `g_calls`, and answers whether this call is the one to fail. That answer goes to the faulty operation and nowhere else. Since `run_child()` forks, the counters belong to the child, and the comment above the class says that they die with it. The test learns the exit status, the log and the files, but not whether the fault ever happened.

For a case that expects a failure this hardly matters, because a save that meets no fault should not end with an error. The weak cases are those where the program is expected to carry on, with status 0 and the ordinary output. Probably a flush that the file system cannot perform, or a read error after the area has already arrived, are cases of this sort. If a change in the program moved or dropped the call that the plan waits for, such a case would still pass while it tested nothing.

What is missing is one number that outlives the child: how many calls were made to fail. The exit status cannot carry it, because the status is itself under test and a failing load or save ends the process with status 1 inside the program. Printing the number to the log would mix harness text into the output that the cases search, and a process that ends itself inside the program gives the harness no moment to print a total.

A small shared anonymous mapping avoids both problems. It is made before any fork, so the child inherits the same page, and an increment there is readable in the parent however the child ends. A pipe would also work, but it needs two descriptors, a read in the parent and care about closing the ends. The mapping needs only one more system header, `sys/mman.h`. I create it when the globals are initialised and not in the fixture's setup, because `fails()` can also be called in the test process itself, and the pointer has to be valid there too.

The increment belongs in `fails()`, at the point where the decision is made. Counting in each faulty operation would spread the same line over the table and make it easy to forget for a new one. The result of `fails()` stays exactly the same expression, so the injected faults do not change. `run_child()` sets the number to zero before it forks, in the parent. Doing that in `arm()` would leave the previous case's number in place if a child died before it got as far as arming.

The expected number follows from the plan, so the tables need no new column. Without `stays`, `fails()` compares with `==` while the count only grows, so a plan whose call is reached gives exactly 1. With `stays` every later call fails as well, and how many follow depends on how often the program tries again, so I can only ask for at least 1. With `Op::none` no operation matches, and the number has to be 0. The check reads `g_armed`, which is the plan that the child puts in force.

As an example, take the plan `{Op::sync, 2}` and a child that asks `fails(Op::sync)` three times. Today the answers are false, true and false, and the test learns nothing of them; with the shared number it reads 1. With `stays` set, the answers are false, true and true, and it reads 2. With `{Op::sync, 4}` all three answers are false and it reads 0, which today looks the same to the test as a fault that the program survived.

One load case needs care. The area header says that a load for update keeps the file open until the save, so a load on its own may close nothing at all, and a planned failing close may legitimately never come up. Demanding that fault would pin down something that the load does not promise. I therefore leave `Op::close` out of the check in the load test and say why beside it. A save does close its file at the end, so the save cases are checked without any exception.

The new check is only as good as the number under it, so I want a test for the number itself. Its child calls `fails()` directly and ends through `_exit(7)` without returning, much as a failing save ends its own process. The cases are an empty plan, a call number out of reach, a single failing call, a lasting fault, and a plan for another operation. The expected numbers are 0, 0, 1, 2 and 0.

The comment above the class has to name the new number among the things that come back, since it would otherwise be wrong. No existing expectation is altered or loosened. If the mapping could not be made, the first write through the pointer would crash the test program, which is noisy enough for a harness.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -218,6 +219,11 @@
 // Indexed by the value of Op, whose last one is 14. An operation added past 15 needs a longer
 // array.
 int g_calls[16];
+// How many calls were made to fail. The page is shared with forked children, so the test can read
+// what its child counted however the child ended. Mapped at start, since fails() also runs in the
+// test process itself.
+int* const g_faults_met = static_cast<int*>(
+    ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 void arm() {
     // Counters go back to zero with the new plan, so that calls made before, such as those of the
@@ -232,7 +238,9 @@
 bool fails(Op op) {
     if (g_plan.op != op) return false;
     const int n = ++g_calls[static_cast<int>(op)];
-    return g_plan.stays ? n >= g_plan.call : n == g_plan.call;
+    const bool met = g_plan.stays ? n >= g_plan.call : n == g_plan.call;
+    if (met) ++*g_faults_met;
+    return met;
 }
 
 const FileOps kFaultyOps = {
@@ -333,13 +341,16 @@
 
 // Runs the dialogue's load and save in a forked child, because a failing one ends its process with
 // an exit status. The child inherits g_armed, g_fault_errno and the target's path from the test;
-// its counters and decoded area die with it, so only the status, the log and the files come back.
+// its counters and decoded area die with it, so only the status, the log, the files and the number
+// in g_faults_met come back.
 class FaultTest : public AreaFileTest {
   protected:
     // Runs fn in a child with standard output to a log; returns the exit
     // status and fills `out` with what it printed.
     int run_child(const std::function<void()>& fn, std::string& out) {
         const std::string log = dir.file("out.log");
+        // Cleared here and not in arm(), so that a child that dies before arming leaves 0.
+        *g_faults_met = 0;
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -365,7 +376,49 @@
         // comparison of statuses.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+
+    // Checks that the last child, which armed g_armed, met the fault planned there. A case that
+    // the program is to survive would otherwise pass without any fault.
+    void check_fault_met(const char* name) {
+        if (g_armed.op == Op::none) {
+            EXPECT_EQ(*g_faults_met, 0) << name;
+        } else if (g_armed.stays) {
+            // How many calls follow the first failing one is up to the program.
+            EXPECT_GE(*g_faults_met, 1) << name;
+        } else {
+            EXPECT_EQ(*g_faults_met, 1) << name;
+        }
+    }
 };
+
+// The number that check_fault_met() rests on, from a child that ends without
+// returning, as a failing save does.
+TEST_F(FaultTest, TheFaultsAChildMeetsAreCountedForTheTest) {
+    const struct {
+        const char* name;
+        FaultPlan plan;
+        int met;
+    } cases[] = {
+        {"no fault planned", {}, 0},
+        {"a call never reached", {Op::sync, 4}, 0},
+        {"one call", {Op::sync, 2}, 1},
+        {"a call and every later one", {Op::sync, 2, 1 << 20, true}, 2},
+        {"a plan for another operation", {Op::close, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        g_armed = c.plan;
+        std::string out;
+        const int status = run_child(
+            [] {
+                arm();
+                for (int i = 0; i < 3; ++i) fails(Op::sync);
+                _exit(7);
+            },
+            out);
+        EXPECT_EQ(status, 7) << c.name;
+        EXPECT_EQ(*g_faults_met, c.met) << c.name;
+    }
+}
 
 TEST_F(FaultTest, EverySaveFailureReportsAndLeavesTheFileWholeOrSaved) {
     const char* write_error = "\r\nError - can't write to ";
@@ -504,6 +557,7 @@
             },
             out);
         EXPECT_EQ(status, f.status) << f.name;
+        check_fault_met(f.name);
         EXPECT_NE(out.find(f.message), std::string::npos) << f.name << ": " << out;
         const std::vector<std::uint8_t> now = read_bytes(path);
         std::vector<std::uint8_t> saved = original;
@@ -613,6 +667,8 @@
                   c.status)
             << c.name;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+        // A load may keep its file open for the save, so a planned close need not come up.
+        if (c.plan.op != Op::close) check_fault_met(c.name);
         ::unlink(journal.c_str());
     }
 }
